When the hook client gives up because the server stays busy until the deadline, or because it refuses the server it reached, the failure leaves no trace. Those cases should be recorded with enough detail to tell them apart, without changing what callers get back.

connect_hook_pipe returns std::nullopt both when the connect retries run out of time and when the peer check fails. The caller in hook/pipe_client.cpp turns an empty connection into another std::nullopt, so the reason is lost at this point. A stuck main program and a socket served by another user look identical from outside. The peer condition also joins two different failures: peer_credentials may return an error text, which is dropped, or it may succeed with a uid that is_own_user rejects.

I want one syslog warning for each of these exits, written where the facts are still at hand. Writing to stderr would be simpler, but a hook's stderr is probably captured by whatever starts it, so new text there could surface in the wrong place. Each message carries the socket path, because that path depends on the environment. The early return for fd == -1 stays silent: it includes the ordinary case where no server is running, and a warning for every hook call then would be noise.

The busy message also needs the number of connect attempts, so the loop has to count them from 1. Take a server whose queue stays full and a deadline 40 ms away. With the 15 ms retry interval, the attempts fall at roughly 0, 15, 30 and 40 ms, and today the result is a bare std::nullopt. With the change the result is the same, but the log says the server is still busy after 4 connect attempts. If the deadline has already passed when the first attempt reports busy, the message says 1, which points at the caller's time budget and not at a long stall.

For a peer with pid 812 and uid 1001 while we run as uid 1000, the function still returns std::nullopt, and the warning now names both values. If the credentials cannot be read, the warning carries the text from peer.error(). The peer check therefore has to become two conditions, with the error case first so that the peer is dereferenced only when it holds a value. A test should pin down that both refusals and the busy timeout still return std::nullopt and that an accepted peer still yields a connection. The syslog call runs just before the return, so it can add a little time after the deadline on the busy path.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,18 +115,32 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
 
   int fd = -1;
-  for (;;) {
+  for (int attempts = 1;; ++attempts) {
     fd = try_connect(addr, deadline);
+    // Not logged: this is also the ordinary case of no server running.
     if (fd == -1) return std::nullopt;
     if (fd >= 0) break;
     const auto now = Clock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= deadline) {
+      syslog(LOG_WARNING, "hook pipe %s: server still busy after %d connect attempt(s)",
+             path.c_str(), attempts);
+      return std::nullopt;
+    }
     std::this_thread::sleep_for(std::min<Clock::duration>(kHookPipeBusyRetry, deadline - now));
   }
   HookPipeConnection connection(fd);
   const auto peer = peer_credentials(fd);
   // On refusal the connection object goes out of scope and closes the fd.
-  if (!peer || !is_own_user(*peer)) return std::nullopt;
+  if (!peer) {
+    syslog(LOG_WARNING, "hook pipe %s: cannot identify the server: %s", path.c_str(),
+           peer.error().c_str());
+    return std::nullopt;
+  }
+  if (!is_own_user(*peer)) {
+    syslog(LOG_WARNING, "hook pipe %s: refused server with pid %d and uid %u", path.c_str(),
+           peer->pid, peer->uid);
+    return std::nullopt;
+  }
   return connection;
 }
 
